Several answer-key tests expect an empty result, yet they also pass when there is no key at all, because a missing file or table reads back as no rows. This affects .spp conversion, the missing .spp test, the cleared table before rollback, and the tests whose starting rows are never confirmed. Those tests should fail when the key file or its table is absent, or when the starting rows were not stored. Please also cover reading scoring data from a key that has its table but no rows, and confirm that reading a .spp path changes nothing.

The weakness is in what an empty result means in these tests. `answerkeyfiles::readKey` returns an empty list when the table holds no rows, but also when its SELECT fails because the table does not exist, or when the file cannot be opened. For a missing path it is worse, because SQLite normally creates the file on opening. An expectation of no rows therefore cannot tell an empty key from an absent one.

The rollback test shows this most plainly. After `db.clearSppTable()` it expects `answerkeyfiles::readKey(key).isEmpty()`. If `clearSppTable` dropped UTB_SPP_ANSWER_KEY instead of deleting its rows, the SELECT would fail, the list would be empty and the line would still pass. With the new check, the same situation finds no table of that name and records a failure. When the table is there with zero rows, both forms pass.

The .spp conversion loop has the same hole whenever `c.rows` is empty. The `getSppTable()` row count inside the scope is 0 for a model over a missing table too, so it gives no protection. If the conversion left no working database in `old/`, the present comparison would be an empty list against an empty list. The new one reports that no key file exists at that path.

I put the distinction into one small function in the anonymous namespace, `rowsOfExistingKey`. It looks for the file first, then for the table, and only then reads the rows. The order matters: `answerkeyfiles::tables` opens the database as well, so asking it first could create the very file whose absence I want to notice. Both failures use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so a loop over cases carries on to the next case.

The obvious alternative is to make `readKey` itself strict. I leave it alone because it is a shared helper whose quiet empty result is documented there, and other tests may probably rely on it. Comparisons against a non-empty list need no change either, since an absent key already fails them. Only the places where emptiness is the expected answer, or where a starting state is assumed, need the stricter read.

The second kind of gap is the unconfirmed starting state. `ANewKeyStartsWithoutRowsWhateverTheWorkingDatabaseHolds` writes one row and then expects the model to have none. `writeKey` ignores the results of its statements, so if that row were never stored, the test would pass without exercising anything. Reading the row back before the `dbConnection` is constructed makes the premise explicit. I do not assert what the file holds afterwards, because that is a separate question the test has never settled.

`OpeningAKeyDeletesRowsWithoutAnAnswer` has the same problem in another form. It writes five rows and expects two to survive. If the three rows without a usable answer had been refused at the insert, two rows would remain and the deletion would appear to work. I now require five stored rows, a null answer at index 1 and three spaces at index 3. The size check is an `ASSERT_EQ`, because the two `at()` calls after it would not both be in range on a list of fewer than four rows. I do not check nullness for the empty answer, since that depends on how the SQL driver hands back empty text, which is not the subject here.

The conversion loop hides one more case, in the check that the .spp stays as it was. `answerkeyfiles::bytes` returns empty bytes for a file it cannot open. Take an input whose content is `""`: if the conversion deleted that file, `bytes(spp)` would be empty, `c.content` is empty, and the comparison passes. An existence check before it closes that. For a non-empty content such as `"AKCSV2\n1,A,1\n"`, a deleted file already fails the comparison, so the extra check costs nothing there.

The missing .spp test currently checks only the model's row count and that the working database file exists, both while the connection is open. An empty file without a table would satisfy it. I keep that check where the connection is still open, then close the connection and read the key strictly, which requires the table as well as zero rows. The test also confirms that `missing.spp` has not come into being. The class documents that opening creates the table when it is missing and that a .spp file is never changed, so these expectations follow from its stated contract.

For `getAnswerKeyMap`, the .spp half of the missing-file test checks only the returned rows. Those would also be empty if the .spp had not been written. Comparing its bytes after the call shows both that the file was there and that it was not altered. Since the method is documented as reading a key read-only, the course folder should also have no working database afterwards, and the scoring map should still be empty.

A key with its table and no rows is the natural counterpart to the missing file, so it gets a test of its own. `writeKey(key, {})` creates the table and inserts nothing, and the strict read proves that state before the call. The method should then return no rows and leave the map empty, and the table should still be there afterwards. I start with an empty map here, because the clearing of stale entries is a different behaviour from this one.

All the extra reads go through the existing helpers, which use one named connection and remove it before returning. The strict function makes its calls one after another, so that name is never in use twice, and the fixture's check for leftover connections stays satisfied. During the rollback test the class still holds its own connection, but the backup table is already read at that point through the same helper, so listing the tables there should work equally well.

@@ -35,6 +35,23 @@
 // .spp file.
 const QString WorkingName = QStringLiteral("tallyosqldb.sqlite");
 
+// Reads the rows of a key that has to be there. readKey gives no rows for a missing file or a
+// missing table as well, so an expectation of no rows would pass without any key; here both fail
+// the test.
+QList<Row> rowsOfExistingKey(const QString &path)
+{
+    // Checked before anything opens the path, because opening a missing database creates it.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no key file at " << path.toStdString();
+        return {};
+    }
+    if (!answerkeyfiles::tables(path).contains(QStringLiteral("UTB_SPP_ANSWER_KEY"))) {
+        ADD_FAILURE() << "no answer-key table in " << path.toStdString();
+        return {};
+    }
+    return answerkeyfiles::readKey(path);
+}
+
 // Appends rows to the model as the editor does: question, answer, points.
 void appendRows(SqlTableModel *model, const QList<Row> &rows)
 {
@@ -85,7 +102,10 @@
 
 TEST_F(DbConnectionTest, ANewKeyStartsWithoutRowsWhateverTheWorkingDatabaseHolds)
 {
-    answerkeyfiles::writeKey(working(), {{1, QStringLiteral("A"), 1}});
+    const QList<Row> stored = {{1, QStringLiteral("A"), 1}};
+    answerkeyfiles::writeKey(working(), stored);
+    // The row must really be in the file, or an empty model would prove nothing.
+    EXPECT_EQ(rowsOfExistingKey(working()), stored);
     dbConnection db(course(), false);
     EXPECT_EQ(db.getSppTable()->rowCount(), 0);
 }
@@ -100,6 +120,11 @@
                                    {3, QStringLiteral(""), 1},
                                    {4, QStringLiteral("   "), 1},
                                    {5, QStringLiteral("blank"), 2}});
+    // All five rows must be stored first, or the missing ones below would not show a deletion.
+    const QList<Row> stored = rowsOfExistingKey(key);
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_TRUE(stored.at(1).answer.isNull());
+    EXPECT_EQ(stored.at(3).answer.toString(), QStringLiteral("   "));
     {
         // true opens an existing key; a .sqlite file is used in place as the working file.
         dbConnection db(key, true);
@@ -153,8 +178,11 @@
             EXPECT_EQ(db.workingFilePath(), folder.filePath(QStringLiteral("old/") + WorkingName));
             EXPECT_EQ(db.getSppTable()->rowCount(), c.rows.size());
         }
-        EXPECT_EQ(answerkeyfiles::readKey(folder.filePath(QStringLiteral("old/") + WorkingName)), c.rows);
-        // The .spp itself must be left exactly as it was.
+        // A case that expects no rows must still leave a key with its table behind.
+        EXPECT_EQ(rowsOfExistingKey(folder.filePath(QStringLiteral("old/") + WorkingName)), c.rows);
+        // The .spp itself must be left exactly as it was. A missing file gives empty bytes too, so
+        // its existence is checked on its own.
+        EXPECT_TRUE(QFileInfo::exists(spp));
         EXPECT_EQ(answerkeyfiles::bytes(spp), c.content);
     }
 }
@@ -162,10 +190,17 @@
 TEST_F(DbConnectionTest, AMissingSppFileGivesAnEmptyKey)
 {
     QDir().mkpath(folder.filePath(QStringLiteral("old")));
-    dbConnection db(folder.filePath(QStringLiteral("old/missing.spp")), true);
-    EXPECT_EQ(db.getSppTable()->rowCount(), 0);
-    // A missing .spp still leaves an empty working database behind.
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("old/") + WorkingName)));
+    const QString spp = folder.filePath(QStringLiteral("old/missing.spp"));
+    const QString converted = folder.filePath(QStringLiteral("old/") + WorkingName);
+    {
+        dbConnection db(spp, true);
+        EXPECT_EQ(db.getSppTable()->rowCount(), 0);
+        EXPECT_TRUE(QFileInfo::exists(converted));
+    }
+    // A missing .spp still leaves an empty working database behind: the table without rows.
+    EXPECT_TRUE(rowsOfExistingKey(converted).isEmpty());
+    // The .spp itself is not created by looking for it.
+    EXPECT_FALSE(QFileInfo::exists(spp));
 }
 
 TEST_F(DbConnectionTest, ASecondConversionSetsTheFirstKeyAsideUnderADatedName)
@@ -234,7 +269,8 @@
         // rows that clearSppTable removed.
         db.backupExistingTable();
         db.clearSppTable();
-        EXPECT_TRUE(answerkeyfiles::readKey(key).isEmpty());
+        // Clearing removes the rows and keeps the table; a dropped table must not pass as cleared.
+        EXPECT_TRUE(rowsOfExistingKey(key).isEmpty());
         EXPECT_EQ(answerkeyfiles::readKey(key, dbConnection::SQL_LITE_SPP_BACKUP_TABLE_NAME), rows);
         db.rollBackChanges();
     }
@@ -525,6 +561,23 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     const QString spp = folder.writeFile(QStringLiteral("old.spp"), "AKCSV\n1,A,1\n");
     EXPECT_TRUE(dbConnection::getAnswerKeyMap(spp, true, map).isEmpty());
+    EXPECT_TRUE(map.isEmpty());
+    // The .spp was there to be read, stays as it was and is not converted by reading.
+    EXPECT_EQ(answerkeyfiles::bytes(spp), QByteArray("AKCSV\n1,A,1\n"));
+    EXPECT_FALSE(QFileInfo::exists(working()));
+}
+
+TEST_F(DbConnectionTest, GetAnswerKeyMapOnAKeyWithoutRowsGivesNothing)
+{
+    const QString key = folder.filePath(QStringLiteral("key.sqlite"));
+    // Creates the table and inserts nothing, unlike the missing file above.
+    answerkeyfiles::writeKey(key, {});
+    EXPECT_TRUE(rowsOfExistingKey(key).isEmpty());
+    QMap<int, CorrectPoints> map;
+    EXPECT_TRUE(dbConnection::getAnswerKeyMap(key, true, map).isEmpty());
+    EXPECT_TRUE(map.isEmpty());
+    // Reading leaves the empty table in place.
+    EXPECT_TRUE(rowsOfExistingKey(key).isEmpty());
 }
 
 TEST_F(DbConnectionTest, ClearingOneKeyLeavesAnotherKeysConnectionWorking)
